The contents listing of a ROM range that holds a boot table can leave sections out. This happens to a section placed right behind a table with several boot sections, and to a boot section whose address is below the previously listed one's. A plain section can also interrupt the boot sections. List the table's sections together, then continue from the table's end, so that the listing matches the range.

Three separate causes lead to the same symptom. The first is how `a` advances. For each boot section, the present code sets `a` to the larger of `a + s_size` and `boot_table.boot_address`. The comment there says that what follows the table starts after all of it, and this holds for the first boot section. From the second one on, `a` already stands at the table's end, and that section's size is added on top.

Take `a` at 0x1000, `boot_address` at 0x1400 and two boot sections of 0x100 bytes each. The first step gives max(0x1100, 0x1400) = 0x1400, which is right. The second gives max(0x1500, 0x1400) = 0x1500. `next_after_section` then searches from 0x1500, so a section that starts at 0x1400 is passed over. Any image fill computed from `a` would presumably start 0x100 bytes late as well. The table's end already includes every section's bytes, so `a` needs to move only once, when no boot section remains. With that, the search starts at 0x1400 and finds the section. I keep `std::max` so that `a` can never move backwards, and leaving `a` alone between boot sections is safe because `next_after_boot` does not use it.

The other two causes are in `next_after_boot`. It skips taken entries and entries without a section, but it never checks `SPEC_BOOT`. Suppose the boot sections have `s_vaddr` 0x100 and 0x300, and a plain section behind the table has 0x200. After the first boot section, the function returns the plain one, because 0x200 is the lowest address not below 0x100. The listing then leaves the boot path, and the section at 0x300 is probably never reached, since plain sections are followed by start address. Restricting the function to boot entries gives 0x100, then 0x300, and the plain section comes afterwards through `next_after_section`. It also means that several plain sections behind the table are ordered by where they are placed rather than by their `s_vaddr`.

The last cause is the `at >= from` condition. If the listing enters the table at the section with `s_vaddr` 0x300 and another boot section has 0x100, the function returns nullptr and the second section is dropped. I considered sorting the boot entries up front, but that would change which one is listed first. Instead, the function can remember the lowest untaken boot entry below `from` and return it only when nothing remains at or above. Tables whose sections are met in ascending order keep that order, and the signed comparison stays as it is.

Tests should pin down a table with two boot sections and a plain section starting exactly at `boot_address`, and the same table in image mode with nothing behind it, where the fill should start at `boot_address`. Two more cases are a plain section whose `s_vaddr` falls between those of two boot sections, and a table entered at its higher-addressed section. A table with a single boot section should still continue from `boot_address`, as it does today.

@@ -17,19 +17,25 @@
     return coff.sections[spec->section];
 }
 
-// The entry after a boot-loaded one: the untaken spec whose section's address is
-// lowest among those not below e's (compared as signed values).
+// The boot-loaded entry after another one: the untaken boot spec whose section's
+// address is lowest among those not below e's (compared as signed values), or,
+// when none is left there, the lowest of those below. Sections outside the table
+// are never taken here; they follow the table by their start addresses.
 SectionSpec* next_after_boot(const std::vector<SectionSpec*>& held, const SectionSpec* e)
 {
     const int32_t from = static_cast<int32_t>(section_of(e).s_vaddr);
     SectionSpec* best = nullptr;
+    SectionSpec* below = nullptr;
     for (SectionSpec* t : held) {
-        if ((t->flags & SPEC_TAKEN) || t->section < 0)
+        if (!(t->flags & SPEC_BOOT) || (t->flags & SPEC_TAKEN) || t->section < 0)
             continue;
         int32_t at = static_cast<int32_t>(section_of(t).s_vaddr);
-        if (at >= from && (!best || at < static_cast<int32_t>(section_of(best).s_vaddr)))
-            best = t;
+        SectionSpec*& pick = at >= from ? best : below;
+        if (!pick || at < static_cast<int32_t>(section_of(pick).s_vaddr))
+            pick = t;
     }
+    if (!best)
+        best = below;
     if (best)
         best->flags |= SPEC_TAKEN;
     return best;
@@ -84,11 +90,12 @@
             }
             contents.push_back({ContentEntry::BOOT_SECTION, 0, 0, e, false, (e->flags & SPEC_LISTED) != 0});
             e->flags |= SPEC_LISTED;
-            // what follows the table starts after all of it, not after its sections' bytes
-            a = std::max(a + section_of(e).s_size, boot_table.boot_address);
             e = next_after_boot(held, e);
             if (!e) {
-                // sections placed behind the table are listed too, not lost
+                // The table's sections are all listed. What follows starts at the
+                // table's end, which counts their bytes already; sections placed
+                // there are listed too, not lost.
+                a = std::max(a, boot_table.boot_address);
                 e = next_after_section(held, a);
                 if (e)
                     e->flags |= SPEC_TAKEN;
